The sinking part of the bridge test loops until the span dies or passes y 700. If a regression made a span stop at the road line of 650 and stay alive, the test would hang instead of failing. It should fail within a bounded number of steps. It should also check that a standing span stays alive, how long the sinking takes, and that a span less than one step above 650 still ends exactly there.

The sinking half of the bridge test runs `while (!span->dead && span->y < 700.0f) span->Update();`. Its comment says the bound of 700 covers a span that passes the line without dying. It does not cover a span that reaches the line, stops there and stays alive. That failure is quite plausible, because stopping exactly on the line is what a rising span does at 283, as the check just above confirms. A span held at 650 while alive satisfies both halves of the condition forever.

The fix is to bound the loop by the number of steps instead of by position, since any span that fails to die then runs out of steps wherever it is. `FramesOfTheClimb` already follows the convention of returning a count, or -1 past a limit, so I want a small fixture helper of the same shape that steps one span. Lowering the bound from 700 to 650 would end the loop, but it would not reveal how long the sinking took, and it would give up on a span that reaches 650 and dies one update later.

Take a regressed `Bridge` that rests at 650 with `dead` still false. Under the present loop, 650 is below 700 and the span is alive, so the test never returns. With a limit of 2500 steps, the helper returns -1 and both the step count check and `EXPECT_TRUE(span->dead)` fail. Now take a span that sinks 0.2 on its first step and 0.4 on each later one. The present checks accept it, as long as it dies at exactly 650. The remaining 366.8 px would then take about 917 steps instead of about 1834, so the count exposes it.

I allow 10 steps either side of 1834. Single-precision addition makes each 0.2 step slightly inexact, and the test should not dictate whether the span dies on the update that reaches the line or on the following one. The same helper can drive the 2000 rising steps, where -1 is the expected answer: the span settles at 283 and must still be alive at the end. The test does not state that directly today, and the sinking part depends on it.

The last case is a span whose final step is shorter than 0.2. Starting at 649.9, a plain step would take it to about 650.1, so it has to be brought back to exactly 650 as it dies. The long run probably ends on a partial step too, but only through accumulated rounding, so a separate span makes the case explicit. It belongs before the check that no `Bridge` is left in the world, so that this check covers it as well. The existing comparisons with 283, 283.2 and 650 all remain, and the comment about the bound of 700 has to go along with the loop it describes.

@@ -36,6 +36,16 @@
                 pieces.push_back(o);
         }
         for (ObjectBase* piece : pieces) piece->Update();
+    }
+    // Steps of one bridge span alone until it is dead; -1 when it still lives after `limit` steps.
+    // The bound is on the steps and not on the height, so a span that stops on its line without
+    // dying fails its test instead of hanging it.
+    int StepsUntilDead(Bridge& span, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            span.Update();
+            if (span.dead) return step;
+        }
+        return -1;
     }
     // Frames of scenery from event 52 until the climb has stopped; -1 past `limit`.
     int FramesOfTheClimb(Stage1Screen& stage, int limit = 10000) {
@@ -210,19 +220,24 @@
     auto span = app->world->AddShared(new Bridge(&stage, 100.0f, 440.0f));
     span->Update();
     EXPECT_FLOAT_EQ(span->y, 440.0f - 0.1f);
-    // The 157 px up to the line take about 1570 steps of 0.1. The exact comparison after them
-    // needs the span to settle on the line itself, not near it.
-    for (int i = 0; i < 2000; ++i) span->Update();
+    // The 157 px up to the line take about 1570 steps of 0.1, and the span stands there alive for
+    // the rest of the 2000. The exact comparison after them needs the span to settle on the line
+    // itself, not near it.
+    EXPECT_EQ(StepsUntilDead(*span, 2000), -1);
     EXPECT_EQ(span->y, 283.0f);
 
     stage.scenery.roadLine = 650.0f;
     span->Update();
-    // Sinking the 367 px to 650 takes about 1835 steps of 0.2. The bound of 700 ends the loop if a
-    // span passes the line without dying.
     EXPECT_FLOAT_EQ(span->y, 283.2f);
-    while (!span->dead && span->y < 700.0f) span->Update();
+    // The 366.8 px left to 650 take about 1834 steps of 0.2; the margin is for the rounding of the
+    // sums.
+    EXPECT_NEAR(StepsUntilDead(*span, 2500), 1834, 10);
     EXPECT_TRUE(span->dead);
     EXPECT_EQ(span->y, 650.0f);
+    // Less than one step above 650, a whole step would overshoot: the span still ends on 650.
+    auto low = app->world->AddShared(new Bridge(&stage, 100.0f, 649.9f));
+    EXPECT_GT(StepsUntilDead(*low, 5), 0);
+    EXPECT_EQ(low->y, 650.0f);
     EXPECT_EQ(InWorld<Bridge>().size(), 0u);  // no span after a sunk one
 
     stage.scenery.roadLine = 283.0f;
